In the log sink, taking the lock and reaching the data it guards are two separate steps. The function that returns the sink gives out the capture list and the minimum level whether or not the mutex is held, so each function has to remember the lock itself, and one that forgets it still compiles and races. Make the capture list and the minimum level reachable only while the sink lock is held, and have every function that takes the lock do so in the same way. Log output, captures, levels and the public interface must stay as they are.

The sink is a struct with three public members: `mutex`, `captures` and `minimum`. The function `sink()` returns a plain reference to it. Nothing connects the mutex to the two members that it guards, so the rule that they are used only under the lock exists purely as a habit. Each function repeats that habit by hand, with a `std::lock_guard` on the sink's mutex, which four of them follow with a second call to `sink()` for the data.

The present functions do follow the rule, so I am not looking at a live race. The weakness is that breaking the rule costs nothing at compile time. If the `lock_guard` line in `minimumLevel()` were dropped, `return sink().minimum;` would still compile and would usually return the right value. It would also be a data race with `setMinimumLevel()` on another thread. For `captures` the result is worse, because `write()` could iterate the vector while a `Capture` constructor reallocates it.

The idiom is also written in two ways. `write()` binds `Sink& s` once and locks `s.mutex`, whereas the level functions and the `Capture` constructor and destructor call `sink()` once for the mutex and again for the member. Both forms are correct, but a reader has to check each time that the lock and the data belong to the same object. I want one form in which that question does not arise.

I therefore make the lock and the access one object. `LockedSink` takes the mutex in its constructor, releases it when it is destroyed, and offers the data through `operator->`. The data itself becomes a small `SinkState` with `captures` and `minimum`. The mutex sits beside that state in `Shared`, a private nested struct, and the function that returns the shared instance is private too. With `sink()` gone, the only route to the shared state is to construct a `LockedSink`.

The level functions show the effect most simply. After `setMinimumLevel(Level::error)`, `minimumLevel()` returns `Level::error` under the present lines, through one lock and one further call to `sink()`. Under the new lines it returns the same value from `sink->minimum`, where `sink` is a local `LockedSink`. The difference lies in the faulty version: without the local object there is no `sink` to dereference, so the mistake no longer compiles.

In `write()` the decision about stderr has to come out exactly as before. Take a record at `Level::error`, a minimum of `Level::info`, and two captures, one with echo on and one with `Echo::off`. Today `toStderr` starts as true, both captures receive the record, and the second capture sets `toStderr` to false. With the new lines the comparison reads `sink->minimum` and the loop walks `sink->captures`, so both captures still get the record and `toStderr` still ends as false.

The extent of the lock in `write()` matters as much as the decision. The `LockedSink` is constructed after the two `escapeControls` calls, which is where the `lock_guard` stands now, so escaping stays outside the lock. The object lives until the function returns, as the guard does, so whatever follows the loop is still covered. I do not want a narrower scope here, because the writing to stderr probably relies on the lock to keep lines from interleaving.

Lifetime is the other property I must not lose. The sink is allocated with `new` and never destroyed, because lines may be written during static tear-down. `Shared` keeps the same function-local static pointer and the same comment. The `LockedSink` objects are ordinary locals that hold a `lock_guard` and a reference, so their destruction only releases the mutex. A log call from a static destructor therefore still finds a valid mutex and a valid capture list.

I considered a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but it would wrap the body of `write()` and turn one-line accessors into nested calls. A general guarded-value template is another option, but this mutex has exactly one set of data behind it. Leaving `sink()` in place with a stronger comment would be the cheapest choice, and it would enforce nothing. A scoped object stays closest to the `lock_guard` style that the code already uses.

The guarantee has a limit that I should state honestly. Each capture's `records_` is also guarded by the sink lock, but it is a member of `Capture` and not of the sink's state. `records()`, `contains()` and `clear()` therefore still have to create a `LockedSink` purely for its lock, and the compiler does not complain if one of them omits it. I name the object `lock` in those methods and explain it in `records()`, so that it does not look like an unused variable. Moving the records into the sink would mean altering the `Capture` class, which is outside this task.

Deadlock needs a thought, because `std::mutex` is not recursive. A thread that creates a second `LockedSink` while it still has one would hang or worse, exactly as a second `lock_guard` on the same mutex would today. Each function I touch creates one object and calls no other locking function while it lives. `lines()` probably goes through `records()`, so it has to be checked that it takes no lock of its own around that call. I put the restriction in the comment on the class, since that is where someone adding a function will look.

Return values deserve a look as well. `records()` returns `records_` by value, and the copy is made before the local `LockedSink` is destroyed, so it happens under the lock as it does now. The same holds for the `Level` that `minimumLevel()` returns. Some tests call `minimumLevel()` inside a loop over records, and that stays safe because each call takes and releases the lock on its own. A `LockedSink` could still leak a reference if someone returned one to `captures`, but that would at least be visible in the code.

Nothing changes for callers. The benchmark, the fuzz targets and the command-line tool raise the minimum level through `setMinimumLevel()`, whose signature stays the same, and `LockedSink` lives in the unnamed namespace. `Capture` befriends `write()` so that it can reach `records_` and `echo_`, and those accesses remain inside `write()`, so the friend declaration still suffices. The comment at the top has to change, because it says that a `Sink` holds the mutex, the captures and the level.

The main protection here is the compiler, so no new runtime behaviour needs a test. The tests should still pin down what could slip during such a rewrite. One check is that a level set through `setMinimumLevel()` is read back by `minimumLevel()`. Another is that a capture gets records below the minimum, and that a destroyed capture no longer receives any. A case with several threads writing while captures come and go, run under a thread sanitizer, would exercise the lock itself.

@@ -1,6 +1,7 @@
 /*
- * Implements the one log sink: a never-freed Sink holds a mutex, the registered captures and the
- * minimum level for stderr. A Line gathers text, redacting payloads as they are streamed in, and
+ * Implements the one log sink: never-freed shared data holds a mutex, the registered captures and
+ * the minimum level for stderr, and is reached only through a LockedSink, which holds the mutex
+ * while it lives. A Line gathers text, redacting payloads as they are streamed in, and
  * on destruction hands its record to write(). write() escapes control characters, then under the
  * sink lock copies the record into every capture and writes it to stderr if allowed. Captures add
  * and remove themselves under that same lock, and their records are read only while holding it.
@@ -20,16 +21,40 @@
 
 namespace {
 
-struct Sink {
-    std::mutex mutex;
+// The sink's own data. The records inside each capture are guarded by the same lock.
+struct SinkState {
     std::vector<Capture*> captures;
     Level minimum = Level::info;
 };
 
-Sink& sink() {
-    static Sink* s = new Sink;  // never destroyed: lines may be written during static tear-down
-    return *s;
-}
+// Holds the sink lock for as long as it lives. It is the only way to the shared SinkState, so the
+// capture list and the minimum level cannot be reached without the lock. The mutex is not
+// recursive: a thread must not make a second LockedSink while it still has one.
+class LockedSink {
+  public:
+    LockedSink() : LockedSink(shared()) {}
+    LockedSink(const LockedSink&) = delete;
+    LockedSink& operator=(const LockedSink&) = delete;
+
+    SinkState* operator->() const { return &state_; }
+
+  private:
+    struct Shared {
+        std::mutex mutex;
+        SinkState state;
+    };
+
+    static Shared& shared() {
+        // Never destroyed: lines may be written during static tear-down.
+        static Shared* s = new Shared;
+        return *s;
+    }
+
+    explicit LockedSink(Shared& from) : lock_(from.mutex), state_(from.state) {}
+
+    std::lock_guard<std::mutex> lock_;
+    SinkState& state_;
+};
 
 // A line must stay one line whatever its text came from: a peer's text could otherwise end it
 // and write a forged line after it, or drive the terminal. CR, LF and tab become \r, \n and
@@ -103,12 +128,11 @@
 void write(Record record) {
     escapeControls(record.module);
     escapeControls(record.message);
-    Sink& s = sink();
-    std::lock_guard lock(s.mutex);
+    LockedSink sink;
     // Captures get every record whatever the level; a single non-echoing capture keeps the line
     // off stderr even when another capture echoes.
-    bool toStderr = record.level >= s.minimum;
-    for (Capture* capture : s.captures) {
+    bool toStderr = record.level >= sink->minimum;
+    for (Capture* capture : sink->captures) {
         capture->records_.push_back(record);
         if (capture->echo_ == Capture::Echo::off) toStderr = false;
     }
@@ -121,13 +145,13 @@
 }
 
 void setMinimumLevel(Level level) {
-    std::lock_guard lock(sink().mutex);
-    sink().minimum = level;
+    LockedSink sink;
+    sink->minimum = level;
 }
 
 Level minimumLevel() {
-    std::lock_guard lock(sink().mutex);
-    return sink().minimum;
+    LockedSink sink;
+    return sink->minimum;
 }
 
 Line::Line(Level level, std::string_view module) {
@@ -172,20 +196,22 @@
 // Capture
 
 Capture::Capture(Echo echo) : echo_(echo) {
-    std::lock_guard lock(sink().mutex);
+    LockedSink sink;
     // Registering here and removing in the destructor means write() only ever touches live
     // captures.
-    sink().captures.push_back(this);
+    sink->captures.push_back(this);
 }
 
 Capture::~Capture() {
-    std::lock_guard lock(sink().mutex);
-    auto& list = sink().captures;
+    LockedSink sink;
+    auto& list = sink->captures;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
 std::vector<Record> Capture::records() const {
-    std::lock_guard lock(sink().mutex);
+    // Held only for its lock: write() appends to records_ from any thread while it has the sink
+    // locked.
+    LockedSink lock;
     return records_;
 }
 
@@ -197,14 +223,14 @@
 }
 
 bool Capture::contains(std::string_view fragment) const {
-    std::lock_guard lock(sink().mutex);
+    LockedSink lock;
     // Only the message is searched, not the module.
     return std::any_of(records_.begin(), records_.end(),
                        [&](const Record& r) { return r.message.find(fragment) != std::string::npos; });
 }
 
 void Capture::clear() {
-    std::lock_guard lock(sink().mutex);
+    LockedSink lock;
     records_.clear();
 }
 
